The dock tab drag tests say too little about where a dropped tab ends up and what a release leaves behind. The block comparison table drops at a left and a bottom pane edge and at the left window edge, and a mirrored or misplaced pane would pass it. Please cover drops at the right and bottom window edges and at all four sides of a pane, checking the new pane's position. The releases that dock, change nothing, tear off or get cancelled should also be checked for a leftover drag, ghost or indicator. No existing check may be weakened.

The table of drops that compares blocks with a whole-document settle has a left and a bottom row for a pane's edges and one window-edge row, at the left. Each row proves that the expected trace line is written once and that the blocks equal those of a full settle. That is a strong check of the incremental settle, but it says nothing about geometry. A drop that put the pane on the wrong side would settle identically in both snapshots and pass.

The second weakness is what a release leaves behind. After the short drag that just passes the threshold, the test checks that `tab_drag.tab` is null and that the pending press is empty, but it does not look at the ghost or the indicator there. After the self drop the checks cover the ghost's `hidden` attribute, the trace and the structure notice. After the tear-off and after the cancelled release they cover the trace line. Each place looks at a different slice of the same clean-up.

I want one statement of what the end of a drag means, so I put it in the fixture as `expect_drag_over`. It checks the drag record, the pending press, the ghost's `hidden` attribute, and the indicator's `hidden` attribute together with its complete hidden style. The two assertions of the threshold test and the ghost assertion of the self drop are all contained in it, so replacing them with the call loses nothing.

The ghost and the indicator are looked up by id inside the helper, because a drop rebuilds blocks and a pointer taken earlier says less. The ghost lookup uses `ASSERT_NE`, since reading an attribute from a null element is not allowed. That assertion leaves only the helper and not the calling test, which is acceptable because the failure is still recorded. The helper is therefore meant for use after a drag that has started, when the ghost already exists.

I do not check the ghost's block index in the helper. A structural drop rebuilds the block list, and whether the index is resolved again in that rebuild still has to be checked. The `hidden` attribute is what the user sees, and it means the same on all the paths. For the indicator I do compare the style as a whole, because `kHiddenIndicatorStyle` already exists for that purpose and is also the style the workspace markup starts with.

In the threshold test I add one step of behaviour to the state check. After the release the pointer moves 100 px on both axes from the press point, and the number of `tab-drag-start` lines must still be 1. If a pending press survived the release, that move would be far past the six-pixel threshold and could start a second drag. Checking the record directly says the state is clean, and the extra move says that the clean state has the intended effect.

For the window edges I choose the points (990, 400) and (500, 690) in the 1000 x 700 page. Each lies 10 px from one edge and far from the others, so there is no corner rule to consider. With the present table only (20, 400) exercises a window edge with a full drop. With the new test, (500, 690) must give the zone `Bottom`, a trace line with `edge=bottom window-edge`, a vertical root split and "search" as the last child of that split.

The top window edge is deliberately not part of that test. The tab strips lie along the top of this workspace and take tab drops there, so a point would have to sit below the strip and still inside the band. I do not want a new test to depend on a band width that it would have to guess. The top side is covered for a pane instead, where the target body is well inside the window.

The window-edge test does not fix the new pane's size at the bottom, because the size rule for a vertical split is not its subject. It asks that the pane ends at x = 1000 and y = 700, that it starts after 0 along the split, and that it spans the window across the split. The files pane has to keep its 240 px at the window's origin. A pane placed first instead of last fails at least one of these.

For the pane edges I use the workspace whose pane "a" has a 28 px strip and a 100 x 100 body, with a second tab "b2". Dragging "b2" to the body point (50, 10) releases at `box.x + 50`, `box.y + 38` and has to dock at the top. The expected trace begins with `edge-dock panel=b2 edge=top target=parent=a zone=top`. After a layout, "pane-b2" must end no lower than "pane-a" starts, with the same x and the same width.

I considered comparing the whole arrangement with `layout_text`, as other checks do. A pane split can be built either by wrapping the target in a new split or by inserting a sibling when the direction already matches, and both are correct on screen. Comparing rectangles pins down what a user would notice and leaves that choice to the docking code. The tab counts complete the picture: both panes must hold exactly one tab, and "a" must be selected again.

The block table gains two rows as well, because the incremental settle should be compared on those paths too. One row drops 10 px inside the right edge of "pane-one", and the other drops at the bottom window edge. The second is particularly useful with the `:has()` rule, which looks for `.tvr-dock--v`, since a bottom drop on the window makes the root itself vertical.

The workspace with "files", "one" and the document pane is written out three times with the same styles and tabs, differing only in the floating panels. While I touch those tests I give it one builder, `files_one_and_document`, with the float markup as an optional argument. The resulting HTML is the same in all three tests, so their expected strings and rectangles stay valid. The small `drop` helper joins the drag and the release at the same point, which the new cases need repeatedly.

The new loops load a fresh page for each case. Placements remembered from an earlier drop survive new HTML, but they do not rewrite the markup that is loaded, and the block table already reloads in the same way. `SCOPED_TRACE` names the edge in any failure, so a loop costs no clarity. Nothing outside the test changes, and the new expectations describe how docking is meant to work today.

@@ -54,6 +54,15 @@
     return test::dock_workspace(test::docked_pane("files", "flex:0 0 240px;min-width:0;min-height:0", kFilesLeft, files_tabs) +
                                     kSplitter + test::document_pane(),
                                 "");
+}
+
+// Three panes in a row: "files" at 240 px (tabs files and search), "one" at 300 px with only its
+// own tab, and the document pane in the space that is left. `floats` goes into the float layer.
+std::string files_one_and_document(const std::string& floats = "") {
+    return test::dock_workspace(test::docked_pane("files", "flex:0 0 240px", kFilesLeft, {"search"}) + kSplitter +
+                                    test::docked_pane("one", "flex:0 0 300px", R"(data-orv-dock-side="0")") +
+                                    kSplitter + test::document_pane(),
+                                floats);
 }
 
 // Flattens a layout tree depth first into one line, so that a whole dock structure can be compared
@@ -131,7 +140,27 @@
         move(p.x + 10, p.y + 10);
         move(to.x, to.y);
     }
+    // Drags the tab to `at` and releases it at the same point. Returns the flags of the release.
+    std::string drop(std::string_view panel, Point at) {
+        drag(panel, at);
+        return test::flags(up(at.x, at.y));
+    }
     detail::DockState& dock() { return detail::dock_state(doc()); }
+    // What the release of a started drag leaves, whichever path it took. The drag record and the
+    // pending press are both cleared: a press left behind could arm a new drag on a later move, as
+    // the test with the replaced tab shows. The ghost and the indicator stay in the document, but
+    // hidden.
+    void expect_drag_over() {
+        EXPECT_EQ(dock().tab_drag.tab, nullptr);
+        EXPECT_TRUE(dock().pending_tab_press.panel_id.empty());
+        lxb_dom_element_t* ghost = by_id("__dockghost");
+        ASSERT_NE(ghost, nullptr);
+        EXPECT_TRUE(detail::has_attr(ghost, "hidden"));
+        lxb_dom_element_t* indicator = by_id("__dropind");
+        ASSERT_NE(indicator, nullptr);
+        EXPECT_TRUE(detail::has_attr(indicator, "hidden"));
+        EXPECT_EQ(attr(indicator, "style"), kHiddenIndicatorStyle);
+    }
 
     std::vector<std::string> lines;
 };
@@ -261,10 +290,11 @@
                                      "source-bounds=(0,0,240x700) at=("))
         << start[0];
     up(p.x + 5, p.y + 4);
-    // A release clears both the drag record and the pending press. A press left behind could arm a
-    // new drag on a later move, as the test with the replaced tab shows.
+    expect_drag_over();
+    // Far past the threshold from the old press point, but the button is up: no second drag.
+    move(p.x + 100, p.y + 100);
     EXPECT_EQ(dock().tab_drag.tab, nullptr);
-    EXPECT_TRUE(dock().pending_tab_press.panel_id.empty());
+    EXPECT_EQ(lines_starting("tab-drag-start").size(), 1u);
 }
 
 TEST_F(TabDragTest, DocumentsTabsSwitchButNeverDrag) {
@@ -352,6 +382,54 @@
     EXPECT_EQ(named_rect("pane-search"), (Rect{0, 0, 200, 700}));
     EXPECT_EQ(named_rect("pane-files"), (Rect{204, 0, 240, 700}));
     EXPECT_EQ(named_rect("pane-__document__").w, 1000 - 204 - 244);
+}
+
+// The window edges at which the new pane comes last in the root split. Both points are 10 px from
+// their edge and far from the other edges, so no corner rule takes part.
+TEST_F(TabDragTest, RightAndBottomWindowEdgeDropsPutThePaneLast) {
+    struct Case {
+        Point at;
+        detail::DropZone zone;
+        std::string edge; // as the trace names it
+        bool vertical;    // direction of the root split after the drop
+    };
+    const Case cases[] = {{{990, 400}, detail::DropZone::Right, "right", false},
+                          {{500, 690}, detail::DropZone::Bottom, "bottom", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        load_page(files_and_document());
+        drag("search", c.at);
+        EXPECT_EQ(dock().tab_drag.last_target.zone, c.zone);
+        EXPECT_FALSE(detail::has_attr(by_id("__dropind"), "hidden"));
+        EXPECT_EQ(test::flags(up(c.at.x, c.at.y)), "R..L.");
+        EXPECT_TRUE(document.take_dock_structure_changed());
+        expect_drag_over();
+        EXPECT_EQ(lines_starting("edge-dock panel=search edge=" + c.edge +
+                                 " window-edge target=parent=__document__ zone=" + c.edge + " preview=(")
+                      .size(),
+                  1u);
+        EXPECT_EQ(lines_starting("state reason=after-dock-surgery").size(), 1u);
+
+        const Document::DockLayout l = document.dock_layout();
+        ASSERT_TRUE(l.has_root);
+        EXPECT_EQ(l.root.vertical, c.vertical);
+        ASSERT_FALSE(l.root.children.empty());
+        EXPECT_TRUE(layout_text(l.root.children.back()).starts_with("pane[search] ")) << layout_text(l.root);
+
+        // The pane ends in the window's bottom right corner either way. It spans the window across
+        // the split and starts somewhere after 0 along it.
+        document.layout(1000, 700, nullptr);
+        const Rect pane = named_rect("pane-search");
+        EXPECT_EQ(pane.x + pane.w, 1000);
+        EXPECT_EQ(pane.y + pane.h, 700);
+        EXPECT_EQ(c.vertical ? pane.x : pane.y, 0);
+        EXPECT_GT(c.vertical ? pane.y : pane.x, 0);
+        // The pane the tab came from stays where it was, at its own width.
+        const Rect files = named_rect("pane-files");
+        EXPECT_EQ(files.x, 0);
+        EXPECT_EQ(files.y, 0);
+        EXPECT_EQ(files.w, 240);
+    }
 }
 
 // --- drop targets ---------------------------------------------------------------
@@ -465,7 +543,7 @@
     // The fourth flag is missing here. It is set by the releases in these tests that change the
     // dock structure, and a self drop changes nothing.
     EXPECT_EQ(test::flags(up(o.x + 150, o.y + 300)), "R....");
-    EXPECT_TRUE(detail::has_attr(by_id("__dockghost"), "hidden"));
+    expect_drag_over();
     EXPECT_EQ(lines_starting("dock-noop-self").at(0), "dock-noop-self panel=one");
     EXPECT_FALSE(document.take_dock_structure_changed());
 }
@@ -500,13 +578,10 @@
 // --- drops ----------------------------------------------------------------------
 
 TEST_F(TabDragTest, TabDropMovesIntoAnotherPane) {
-    load_page(test::dock_workspace(test::docked_pane("files", "flex:0 0 240px", kFilesLeft, {"search"}) + kSplitter +
-                                  test::docked_pane("one", "flex:0 0 300px", R"(data-orv-dock-side="0")") + kSplitter +
-                                  test::document_pane(),
-                              ""));
+    load_page(files_one_and_document());
     const Rect o = named_rect("pane-one");
-    drag("search", {o.x + 150, o.y + 300});
-    EXPECT_EQ(test::flags(up(o.x + 150, o.y + 300)), "R..L.");
+    EXPECT_EQ(drop("search", {o.x + 150, o.y + 300}), "R..L.");
+    expect_drag_over();
     EXPECT_TRUE(document.take_dock_structure_changed());
     lxb_dom_element_t* one = element("pane-one");
     ASSERT_EQ(detail::dock_tabs(one).size(), 2u);
@@ -528,6 +603,53 @@
                   std::to_string(o.w) + "x" + std::to_string(o.h) + ")");
 }
 
+// Splits "b2" off its own pane "a" at each of the four sides. The laid-out rectangles are compared
+// and not the tree, because a sibling in the same split and a new split around the pane would both
+// be right.
+TEST_F(TabDragTest, PaneEdgeDropPutsTheNewPaneOnThatSide) {
+    struct Case {
+        int dx, dy; // from the top left of the 100 x 100 body
+        std::string edge;
+        bool stacked;   // one above the other, else side by side
+        bool new_first; // the new pane is the upper or the left one
+    };
+    const Case cases[] = {{10, 50, "left", false, true},
+                          {50, 10, "top", true, true},
+                          {95, 50, "right", false, false},
+                          {50, 95, "bottom", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        load_page(zones_workspace(100, {"b2"}));
+        const Rect box = named_rect("pane-a");
+        // The body begins below the 28 px tab strip.
+        EXPECT_EQ(drop("b2", {box.x + c.dx, box.y + 28 + c.dy}), "R..L.");
+        EXPECT_TRUE(document.take_dock_structure_changed());
+        expect_drag_over();
+        EXPECT_EQ(lines_starting("edge-dock panel=b2 edge=" + c.edge + " target=parent=a zone=" + c.edge + " preview=(")
+                      .size(),
+                  1u);
+        EXPECT_EQ(detail::dock_tabs(element("pane-a")).size(), 1u);
+        EXPECT_EQ(detail::dock_tabs(element("pane-b2")).size(), 1u);
+        // The press had selected b2; the tab that stays behind is selected again.
+        EXPECT_EQ(attr(tab("a"), "aria-selected"), "true");
+
+        document.layout(1000, 700, nullptr);
+        const Rect a = named_rect("pane-a");
+        const Rect b2 = named_rect("pane-b2");
+        const Rect& first = c.new_first ? b2 : a;
+        const Rect& second = c.new_first ? a : b2;
+        if (c.stacked) {
+            EXPECT_LE(first.y + first.h, second.y);
+            EXPECT_EQ(first.x, second.x);
+            EXPECT_EQ(first.w, second.w);
+        } else {
+            EXPECT_LE(first.x + first.w, second.x);
+            EXPECT_EQ(first.y, second.y);
+            EXPECT_EQ(first.h, second.h);
+        }
+    }
+}
+
 // A release over a pane whose data-tvr-dock-kind differs finds no valid target, so the tab becomes
 // a floating panel. The test also covers where the size of that panel comes from.
 TEST_F(TabDragTest, ReleaseOverAnotherKindTearsOff) {
@@ -542,6 +664,7 @@
     EXPECT_TRUE(detail::has_attr(by_id("__dropind"), "hidden")) << "no indicator over another kind";
     EXPECT_EQ(test::flags(up(800, 300)), "R..L.");
     EXPECT_EQ(lines_starting("tearoff").at(0), "tearoff panel=search");
+    expect_drag_over();
     lxb_dom_element_t* panel = element("float-search");
     ASSERT_NE(panel, nullptr);
     // 420 x 360 is the size used when the tab names none of its own.
@@ -574,6 +697,7 @@
     lines.clear();
     EXPECT_EQ(test::flags(up(500, 300)), "R....");
     EXPECT_EQ(lines, std::vector<std::string>{"tab-drag-cancel (no float host) panel=search"});
+    expect_drag_over();
     EXPECT_FALSE(document.take_dock_structure_changed());
 }
 
@@ -612,10 +736,7 @@
 // Dragging the only tab out of "one" leaves the pane empty, and the drop then has to remove the
 // pane, its splitter and whatever refers to them.
 TEST_F(TabDragTest, APaneEmptiedByADropGoesWithItsHandles) {
-    std::string html = test::dock_workspace(test::docked_pane("files", "flex:0 0 240px", kFilesLeft, {"search"}) + kSplitter +
-                                                test::docked_pane("one", "flex:0 0 300px", R"(data-orv-dock-side="0")") +
-                                                kSplitter + test::document_pane(),
-                                            "");
+    std::string html = files_one_and_document();
     // The pane gets an id only so that a weak handle can be taken for it.
     html.replace(html.find(R"(data-orv-name="pane-one")"), 0, R"(id="one-pane" )");
     load_page(html);
@@ -739,9 +860,11 @@
     const Case cases[] = {
         {"tab", "search", "pane-one", 150, 300, "dock panel=search"},
         {"left edge", "search", "pane-one", 10, 300, "edge-dock panel=search edge=left target"},
+        {"right edge", "search", "pane-one", -10, 300, "edge-dock panel=search edge=right target"},
         {"bottom edge", "search", "pane-one", 150, -60, "edge-dock panel=search edge=bottom target"},
         {"pane emptied", "one", "pane-files", 120, 350, "dock panel=one"},
         {"window edge", "search", "", 20, 400, "edge-dock panel=search edge=left window-edge"},
+        {"window bottom", "search", "", 500, 690, "edge-dock panel=search edge=bottom window-edge"},
         {"tear-off", "search", "", 800, 300, "tearoff panel=search"},
     };
     // The structural rules are loaded in both rounds and the :has() rule is added in the second.
@@ -752,11 +875,7 @@
             SCOPED_TRACE(std::string(c.name) + (extra == kRelationalRule ? " with :has()" : ""));
             load_page("<style>" + std::string(kStructuralRules) + (extra == kRelationalRule ? kRelationalRule : "") +
                       "</style>" +
-                      test::dock_workspace(test::docked_pane("files", "flex:0 0 240px", kFilesLeft, {"search"}) +
-                                               kSplitter +
-                                               test::docked_pane("one", "flex:0 0 300px", R"(data-orv-dock-side="0")") +
-                                               kSplitter + test::document_pane(),
-                                           test::floating_panel(test::panel_markup("insp", 700, 450, 200, 150))) +
+                      files_one_and_document(test::floating_panel(test::panel_markup("insp", 700, 450, 200, 150))) +
                       R"(<div id="outside"></div>)");
             Point at{c.dx, c.dy};
             if (*c.over != '\0') {
